Make the ad popup's entrance start from the beginning on each showing. Today enabling the popup only plays the install button's position tweens forward, and only closing rewinds them. If the popup is hidden through its parent, the slide and a half-played mascot animation resume where they stopped. Scale tweens on the popup's own object and on its two buttons are neither started nor rewound by the script, so a one-shot scale effect is seen at most once. Those scale tweens should play along with the slide on each enable, and closing should return them to their start too.

OnEnable currently does two things for the entrance: it calls PlayTweenPosition on the result of InstallSlides, and it plays kMascotAnimation with its wrap mode set to Once. Neither call puts anything back to its start. The rewind lives in ClosePopup, which calls ResetTweenPosition just before the object is deactivated. The file comment says so openly: enabling only plays forward, so closing has to leave the tweens rewound.

That arrangement assumes that ClosePopup is the only way the popup disappears. The engine offers at least one other way, because deactivating a parent object disables the children, and activating it again runs OnEnable. On that path nothing rewinds the slides, so PlayForward meets a tween that is finished or partly advanced, and the install button is already in place or jumps in from the middle.

The mascot has the same weakness for a slightly different reason. Animation::Play deliberately does not rewind a clip that is already playing, since game code calls it every frame. A run interrupted by the parent going inactive probably leaves its state enabled with its time part of the way through, so the next Play simply carries on from there.

The third gap is scale. The class already has PlayTweenScale and ResetTweenScale beside the position versions, but neither OnEnable nor ClosePopup uses them. An enabled tween plays by itself, so a one-shot TweenScale on a button can run during the first showing, but it disables itself at the end. From the second showing on, the button slides in while its scale stays at the final value.

Take a linear slide from x = 400 to x = 0 over one second, hidden through the parent when its factor is 0.6. At that point x is 160. With the present lines the next enable continues from factor 0.6, so the button appears at 160 and covers only the last part of the way. With the new lines the factor goes back to 0 first, the button stands at 400, and the whole slide plays.

For scale, take a one-shot tween from 0.5 to 1 on the close button. After the first showing it is disabled at factor 1. Today a close and a second enable leave the scale at 1 with no motion. With the new lines closing samples it at 0.5, and the next enable rewinds it again and plays it to 1.

I want one description of the entrance that both OnEnable and ClosePopup use, otherwise the two lists can drift apart. A small file-local struct, Entrance, holds the slides and the scales and offers Rewind and Play. It calls the existing public static helpers, so those keep their signatures and their behaviour. InstallSlides is a private member, so the callers pass its result in, and a free function, EntranceScales, gathers the scale tweens from public members.

The obvious alternative is to do the rewind in OnDisable, which would cover the parent case too. That override would have to be declared in the class, and it would also write transforms while the engine is in the middle of deactivating objects. Rewinding at the start of OnEnable needs no declaration and does not depend on how the popup was hidden. Another idea is to make PlayTweenPosition rewind by itself, but it is a public static helper, and anyone who calls it to resume a tween would get a different result.

Direction needs care. ResetToBeginning goes back to where the current direction starts, so a tween that is running in reverse is rewound to its end. The present slides are only played forward here, but a ping-pong scale, such as a pulsing install button, may well be on its way back when the popup closes. Rewind therefore turns any tween whose direction is not Forward with PlayForward before it resets. I make this conditional because PlayForward also enables a tween, and a finished forward tween has no need to be enabled while the popup is closing.

In OnEnable the rewind has to come before the play. The tweens then end up enabled and heading forward, exactly as the present call leaves them, except that they start from factor 0. For the mascot I call Rewind on kMascotAnimation inside the branch where Find has returned a state, so an absent clip does not bring a second warning. Play still follows, and the wrap mode is still set before it.

I keep the rewind in ClosePopup even though OnEnable no longer relies on it. Closing is expected to put the install button back at the start of its slide, and code that inspects the closed popup should still find it there. The order also stays: the character is hidden, then the entrance is rewound, then the mascot stops, and the object is deactivated last. The file comment has to change, because its reason for rewinding on close is no longer true.

Missing parts stay harmless. EntranceScales skips a button whose reference reads as null and always looks at the popup's own object. If a button sits on that same object, its scale tweens appear twice in the list, and resetting or playing them twice gives the same state as doing it once. One effect is visible to scene authors: a TweenScale on these objects now plays on each enable even if it was set up disabled, and its onFinished handlers run once per play. Any scale tween that serves only as press feedback on these buttons still has to be checked for.

A test should advance the slide partway, deactivate and reactivate a parent, and expect factor 0 and the starting position. It should do the same for the mascot's state time. Another should finish a one-shot scale tween on each of the three objects, close, expect the starting scale, then enable and expect the tween to run again. A last one should put a tween in reverse before closing and expect factor 0 rather than 1, and the existing close and install paths should be repeated with a missing button.

@@ -1,8 +1,10 @@
 /*
- * Wires the popup's two buttons, starts the slide and the mascot on each enable, and undoes both
- * on closing. Both buttons end in ClosePopup; the install button first publishes its message and
- * opens the link. Enabling only plays forward, so closing has to leave the tweens rewound for the
- * next showing.
+ * Wires the popup's two buttons, starts the entrance and the mascot on each enable, and undoes
+ * both on closing. The entrance is the install button's slide together with the scale tweens on
+ * the popup's own object and on its two buttons. Both buttons end in ClosePopup; the install
+ * button first publishes its message and opens the link. Enabling rewinds before it plays,
+ * because a popup hidden through its parent never passes through ClosePopup. Closing rewinds as
+ * well, so that a closed popup already stands at the start of its entrance.
  */
 #include "ads/local/VelvoNativeAdPopupScript.h"
 
@@ -15,9 +17,61 @@
 #include "platform/widgets/TweenPosition.h"
 #include "platform/widgets/TweenScale.h"
 #include "platform/widgets/UIButton.h"
+#include "platform/widgets/UITweener.h"
 #include "profile/GameConfig.h"
 
 namespace Orvel::Ads {
+
+namespace {
+
+// Resetting a tween takes it to where its current direction starts, which is the end for one that
+// runs in reverse. Tweens already heading forward are left alone, since PlayForward also enables.
+template <class Tween>
+void TurnForward(const std::vector<Tween*>& tweens)
+{
+    for (Tween* tween : tweens) {
+        if (tween->direction() != Engine::UITweener::Direction::Forward) {
+            tween->PlayForward();
+        }
+    }
+}
+
+// Everything that moves when the popup appears, apart from the mascot. Built anew for each use, so
+// the raw pointers never outlive the call that looked them up.
+struct Entrance {
+    std::vector<Engine::TweenPosition*> slides;
+    std::vector<Engine::TweenScale*> scales;
+
+    void Rewind() const
+    {
+        TurnForward(slides);
+        TurnForward(scales);
+        VelvoNativeAdPopupScript::ResetTweenPosition(slides);
+        VelvoNativeAdPopupScript::ResetTweenScale(scales);
+    }
+
+    void Play() const
+    {
+        VelvoNativeAdPopupScript::PlayTweenPosition(slides);
+        VelvoNativeAdPopupScript::PlayTweenScale(scales);
+    }
+};
+
+// The scale tweens on the popup's own object and on its buttons; a missing button adds none. A
+// button on the popup's own object lists its tweens twice, which changes nothing.
+std::vector<Engine::TweenScale*> EntranceScales(const VelvoNativeAdPopupScript& popup)
+{
+    std::vector<Engine::TweenScale*> scales = popup.gameObject()->GetComponents<Engine::TweenScale>();
+    for (const Engine::UIButton* button : {popup.CloseButton.get(), popup.InstallButton.get()}) {
+        if (button) {
+            const auto own = button->gameObject()->GetComponents<Engine::TweenScale>();
+            scales.insert(scales.end(), own.begin(), own.end());
+        }
+    }
+    return scales;
+}
+
+}  // namespace
 
 void VelvoNativeAdPopupScript::Start()
 {
@@ -41,7 +95,8 @@
 std::vector<Engine::TweenPosition*> VelvoNativeAdPopupScript::InstallSlides() const
 {
     // The slides are the position tweens on the install button's own object, looked up at each
-    // call. Without the button the list is empty, and playing or resetting it does nothing.
+    // call. Without the button the list is empty, and playing or resetting it does nothing. Only
+    // this button slides; the scale tweens of the entrance come from EntranceScales.
     if (const Engine::UIButton* install = InstallButton.get()) {
         return install->gameObject()->GetComponents<Engine::TweenPosition>();
     }
@@ -50,9 +105,16 @@
 
 void VelvoNativeAdPopupScript::OnEnable()
 {
-    PlayTweenPosition(InstallSlides());
+    // Rewound first: the last showing may have ended without ClosePopup, with the tweens finished
+    // or stopped halfway.
+    const Entrance entrance{InstallSlides(), EntranceScales(*this)};
+    entrance.Rewind();
+    entrance.Play();
     if (Engine::Animation* mascot = VelvoSkeletonAnimation.get()) {
         if (Engine::AnimationState* state = mascot->Find(kMascotAnimation)) {
+            // Play does not rewind a clip that is still playing, so an interrupted run would go on
+            // from the middle.
+            mascot->Rewind(kMascotAnimation);
             // Set before Play so that this run already stops after one pass.
             state->SetWrapMode(Engine::WrapMode::Once);
         }
@@ -80,7 +142,8 @@
     }
     // The rewind and the mascot's stop come before the object is deactivated, while the popup is
     // still active.
-    ResetTweenPosition(InstallSlides());
+    const Entrance entrance{InstallSlides(), EntranceScales(*this)};
+    entrance.Rewind();
     CleanVelvoContainerAnimation();
     gameObject()->SetActive(false);
 }
@@ -106,6 +169,8 @@
     }
 }
 
+// Both resets go to where each tween's current direction starts; Entrance::Rewind turns the tweens
+// forward first, so that this is the start of the entrance.
 void VelvoNativeAdPopupScript::ResetTweenPosition(const std::vector<Engine::TweenPosition*>& tweens)
 {
     for (Engine::TweenPosition* tween : tweens) {
